ReadString takes a string's text one unit at a time, as if it were a series of separate signed numbers. A string of 255 units goes through 255 bounds checks and 255 position updates, although how much text the request still holds is known as soon as the count is read. Both the count and the units also pass through a signed type they don't belong to. Please rework it so that the text is taken in one piece as UTF-16. Results, the reader's position, what stays in the block after a short request and the console text must all remain exactly as they are.

ReadString does two different jobs in one body. First it reads the key and the count, and then it fills `block.units` in a loop. Each turn of that loop calls `Read` for an `std::int16_t`, which checks `Remaining()`, copies two bytes, advances `mPosition` and returns, after which the loop casts the value to `char16_t`. The cause is that the text is built on the reader for single numbers, although a string's units lie next to each other in the request exactly as they lie in the block.

The loop also hides the one interesting decision. Whether the text fits depends only on the count and on `Remaining()`, and both are known before the first unit is copied. The present code finds the answer by running into the end of the buffer. The signed type is a second oddity: the count is read into `signedCount` and converted to `std::uint16_t` on the next line, only because the public `Read` overloads have no unsigned 16-bit version.

I want to work out how many whole units are available, copy those at once, and then report whether that was all of them. The number is the smaller of the count and `Remaining()` divided by `sizeof(char16_t)`. A simpler approach would be to compare the full size with `Remaining()` and refuse the string when it doesn't fit, but that would change results. Today the units that came before the end are stored and the position moves past them, and the contract of ReadString promises that the count and those units stay in `block`. So a short request has to get a partial copy.

Take a request whose count is 3 and which has five bytes left after it: the units for A and B and one stray byte. Under the present loop, A and B are stored, and the third `Read` finds one byte remaining, writes "Buffer underflow reading int16" and returns false. The position has moved four bytes and the stray byte is still unread. Under the new code, five divided by two gives 2 whole units, so four bytes are copied in one call. Since 2 differs from 3, the same line is written once and the result is false. `block.count` is 3 in both cases, and the stray byte is still unread.

For a full string, the count is 255 and 510 bytes follow. Today that means 255 checks and 255 small copies; afterwards it is one division, two comparisons and one `memcpy` of 510 bytes. A count of `0xFFFF` currently becomes -1 in `signedCount` and then 65535 after the conversion, which is above `kMaximumUnits`, so "stringCount > 255\n" is written. Read straight into a `std::uint16_t`, it is 65535 from the start and takes the same branch, with the block still untouched.

The unsigned count doesn't need a new public overload. `ReadOrLog` is already a template over the type and takes the underflow line as an argument, so a helper in this file can call it directly with a `std::uint16_t`. The line it passes has to stay the int16 one, because the console's text is part of the program's interface. That text is now needed in three places: the `std::int16_t` overload, the count and the units. I therefore give it one named constant, so that the three can't drift apart.

The copy and the position update belong together, and after this change two callers need them: `ReadOrLog` for single values and the new code for units. I put them into a small function that assumes the size has been checked. `ReadOrLog` keeps its own check and its behaviour. Copying units as raw bytes is correct only if the machine's order matches the request's, which the existing little-endian assertion already guarantees, and if `char16_t` is exactly two bytes wide. The language promises only a minimum for that width, so I add a `static_assert` for it.

I also separate the key and count from the text. With the first part in its own helper, ReadString itself shows the rule about the block: nothing is written to it until the count has been read and accepted, then the count is stored, then the units. The order of the console lines doesn't change, because the checks keep their sequence and a wrong key is still reported and then ignored.

A count of zero deserves a thought, because it leads to a `memcpy` of zero bytes, and that still requires valid pointers. The count has just been read from the buffer, so `mData` can't be null at that point, and the position is at most one past the end. The target is the block's own array. The copy can't overrun that array either, since the count has been compared with `kMaximumUnits`, which is the block's capacity, before any unit is taken.

Callers should need no changes, since the signature and every outcome stay the same. The tests should pin the cases where a block copy could differ from the loop: a text that ends in half a unit, with the position checked afterwards; a text that ends right after the count; an empty string at the very end of the buffer; and a full 255 units. For the short cases it is worth checking that the int16 line appears exactly once, and that units beyond the last one received keep whatever the block held before. Some of this is probably covered by the existing reader tests, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/LogLine.h"
 #include "shell/wire/FourCharacters.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,14 +20,36 @@
 constexpr std::uint32_t kStringKey = FourCharacters("STR ");
 constexpr std::uint16_t kMaximumUnits = records::StringBlock::kCapacity;
 
+// The line for every 16-bit field that doesn't fit: a number, a string's count or one of its units.
+constexpr std::string_view kInt16Underflow = "Buffer underflow reading int16";
+
+static_assert(sizeof(char16_t) == sizeof(std::int16_t), "a string's units are copied as the request holds them");
+
+// Copies the next `size` bytes and moves past them. The caller has made sure that so many remain.
+void TakeBytes(BufferReader& reader, void* target, std::size_t size) {
+    std::memcpy(target, reader.mData + reader.mPosition, size);
+    reader.mPosition += size;
+}
+
 template <typename T>
 bool ReadOrLog(BufferReader& reader, T& value, std::string_view underflowLine) {
     if (reader.Remaining() < sizeof(T)) {
         LogLine(underflowLine);
         return false;
     }
-    std::memcpy(&value, reader.mData + reader.mPosition, sizeof(T));
-    reader.mPosition += sizeof(T);
+    TakeBytes(reader, &value, sizeof(T));
+    return true;
+}
+
+// Takes `count` units in one piece, or as many whole ones as remain. If that is fewer, the line is written
+// once and the result is false; half a unit at the end stays unread.
+bool ReadUnits(BufferReader& reader, char16_t* units, std::uint16_t count) {
+    const auto whole = std::min<std::uint64_t>(count, reader.Remaining() / sizeof(char16_t));
+    TakeBytes(reader, units, std::size_t(whole * sizeof(char16_t)));
+    if (whole < count) {
+        LogLine(kInt16Underflow);
+        return false;
+    }
     return true;
 }
 
@@ -38,7 +62,7 @@
 }
 
 bool Read(BufferReader& reader, std::int16_t& value) {
-    return ReadOrLog(reader, value, "Buffer underflow reading int16");
+    return ReadOrLog(reader, value, kInt16Underflow);
 }
 
 bool Read(BufferReader& reader, std::uint32_t& value) {
@@ -57,7 +81,11 @@
     return ReadOrLog(reader, value, "Buffer underflow reading uint64_t");
 }
 
-bool ReadString(BufferReader& reader, records::StringBlock& block) {
+namespace {
+
+// Reads what stands before a string's units: the key and the count. False, with a line, if either is missing
+// or the count is more than a block holds; `count` is of no use then.
+bool ReadStringCount(BufferReader& reader, std::uint16_t& count) {
     std::uint32_t key = 0;
     if (!Read(reader, key)) {
         LogLine("Could not read string key\n");
@@ -67,23 +95,25 @@
     // other keys. Pinned by ReadString.AWrongKeyIsSaidAndTheTextIsReadAllTheSame.
     if (key != kStringKey) LogLine("Key 'STR ' failed\n");
 
-    std::int16_t signedCount = 0;
-    if (!Read(reader, signedCount)) {
+    if (!ReadOrLog(reader, count, kInt16Underflow)) {
         LogLine("Could not read string stringCount\n");
         return false;
     }
-    const auto count = std::uint16_t(signedCount);
     if (count > kMaximumUnits) {
         LogLine("stringCount > 255\n");
         return false;
     }
-    block.count = count;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::int16_t unit = 0;
-        if (!Read(reader, unit)) return false;
-        block.units[i] = char16_t(unit);
-    }
     return true;
 }
 
+} // namespace
+
+bool ReadString(BufferReader& reader, records::StringBlock& block) {
+    std::uint16_t count = 0;
+    if (!ReadStringCount(reader, count)) return false;
+    // The count stays as the request gave it even if the units run out, and so do the units that came.
+    block.count = count;
+    return ReadUnits(reader, block.units, count);
+}
+
 } // namespace orvane::shell
